The playfield load's retry test cannot tell which disc copy the loaded data came from, because both copies carry the same content apart from the stray sector. It should confirm that the image sets come from the clean copy, so stale data from the failed attempt is caught.

StraySectorWithoutAreaDataFailsAndIsRetried scripts "world" and "world_b" with the same playfield helper, the same playfield number and no area data; only the last argument, true for the first file, sets them apart. The checks at the end cover the number of plays, the retry state, the error flag, two runs of convert_palette and expect_phase1_tables. None of them looks at data that belongs to one copy alone. The phase-1 tables that the failed attempt fills in are also the right ones for the retry, so expect_phase1_tables passes whichever attempt they came from.

I give the clean copy content of its own. Its first sector gets the enemy list 5, 8, kFailed, and the phase-2 sector at s + 7 gets a first block with lengths 120 and 60. Those two sectors cover both phases: the list arrives before the wait that the first attempt gets through, and the block lengths arrive after it. Comparing path numbers would be weaker, since the system may well hand a closed path's number out again. Changing the palette or the cycle tables as well would force parameters onto expect_phase1_tables, which other tests probably share, so I leave that content alike.

Suppose a regression leaves the image set index built from the failed attempt's enemy list. With the present lines the test still passes, because it never reads image_set_index. With the new lines, pair 0 must hold set number 5 and the address in map_picture_area, and pair 1 must hold set number 8 and that address plus 180, which is 120 + 60. A list left over from "world" fails on the set numbers, and a labels buffer left over from it fails on the second address.

The overrides come after playfield has described the clean file, because a later call on a sector changes what it holds. I set only the bytes, so the kind and channel of both sectors stay as playfield chose them. The existing checks all stay, and the comment above the test now says why the copies differ.

@@ -214,10 +214,15 @@
 }
 
 // A sector for a list without a buffer fails the load; the retry opens the file under the
-// next name, here a clean copy.
+// next name, here a clean copy. Its enemy list and its first image set's lengths are its own,
+// so that the image set index shows which copy it was built from.
 TEST_F(PlayfieldLoad, StraySectorWithoutAreaDataFailsAndIsRetried) {
   playfield(kit::disc_file("world", 1, kit::sectors(4000)), 1, false, true);
-  playfield(kit::disc_file("world_b", 4, kit::sectors(4000)), 1, false);
+  kit::FileScript& clean = kit::disc_file("world_b", 4, kit::sectors(4000));
+  playfield(clean, 1, false);
+  const uint32_t s = 201 + 192 * 1;
+  clean.sector(s + 0).bytes(longs({5, 8, kFailed}));
+  clean.sector(s + 7).bytes(two_blocks(120, 60, 1, 1));
   kit::disc_file("anim", 2, kit::sectors(10));
   kit::disc_file("music", 3, kit::sectors(10));
   kit::open_game_paths("world", "anim", "music");
@@ -234,6 +239,14 @@
   EXPECT_EQ(play_retries.get(), 1u);
   EXPECT_EQ(play_error_flag.get(), 0u);
   EXPECT_EQ(kit::call_count(convert_palette_start), 2) << "each attempt's first phase got through";
+  // The enemy list is from the clean copy's phase 1, the image sets from its phase 2.
+  const uint32_t labels = map_picture_area.get();
+  EXPECT_EQ(read32(labels + 4), 120u);
+  EXPECT_EQ(read32(labels + 8), 60u);
+  EXPECT_EQ(image_set_index.at(0).get(image_set_entry::set_number), 5u);
+  EXPECT_EQ(image_set_index.at(0).get(image_set_entry::block), labels);
+  EXPECT_EQ(image_set_index.at(1).get(image_set_entry::set_number), 8u);
+  EXPECT_EQ(image_set_index.at(1).get(image_set_entry::block), labels + 180);
   expect_phase1_tables();
 }
 
